Smooth normals come out as zero vectors at positions where the face normals cancel each other, for example on a leaf or flag built from two opposite faces, and where only triangles without area meet. Lighting has no direction to work with at such vertices. Vertices at these positions should keep the normal they were loaded with, and ordinary positions should smooth as they do today.

ComputeSmoothNormals adds the unit normal of each triangle to the sum of every position the triangle touches and marks that position in hasFaces. The last loop then normalises the sum and writes it over the vertex normal wherever the mark is set. The mark only says that some triangle was there, not that the sum points anywhere. When the sum is zero, D3DXVec3Normalize gives a zero vector back, and the memcpy puts it over a perfectly good loaded normal.

Take a two-sided card whose front faces have the normal (0, 0, 1) and whose back faces, at the same positions, have (0, 0, -1). Today the sum is (0, 0, 0), the mark is true, and vertices on both sides end up with (0, 0, 0). A position touched only by a collapsed triangle ends the same way, because that triangle contributes a zero normal but still sets the mark. Rounding, or positions that only agree to 0.0001, can also leave a tiny remainder. Normals of (0, 0, 1) and about (0.0005, 0, -1) sum to roughly (0.0005, 0, 0), which today is stretched to (1, 0, 0), a direction lying in the card itself.

The length of the sum answers the real question, so I test that and drop hasFaces. Sums start at zero, so a position without triangles has length 0 and is still skipped, just as the mark arranges now. Marking only triangles with area would fix the collapsed case but not the two-sided card, so the mark is the wrong thing to refine. Falling back to the loaded normal follows what the loop already does for untouched positions, and it suits the card: front vertices keep (0, 0, 1) and back vertices keep (0, 0, -1), provided they were loaded that way.

The limit is 0.001. Since each triangle with area adds a vector of length 1, the limit does not depend on the size of the mesh. Faces with normals (0, 0, 1) and (1, 0, 0) sum to length 1.414 and still give about (0.707, 0, 0.707). Only faces that are opposite to within about a thousandth of a radian fall below it when two of them meet. An exact comparison with zero would miss the remainder case above. The consequence is that vertices at one position may now end with different normals when their faces cancel, so the comment that promises them one shared normal has to say so.

A test should build the two-sided card with separate vertices for each side and check that both loaded normals survive in the smoothed copy. A second case with a vertex touched only by a collapsed triangle should keep its loaded normal, and a right-angled edge should still give the averaged normal. The tangent code also calls this function and probably reads the smoothed normals for its frames, so it should benefit from the same change.

@@ -466,7 +466,8 @@
                      m_uMeshIndex, m_dwFVF);
         return;
     }
-    // Vertices at one position (to 0.0001) share a key and, at the end, one normal.
+    // Vertices at one position (to 0.0001) share a key and, at the end, one normal, unless the
+    // faces there give no direction: then each vertex keeps its own.
     std::map<std::tuple<int32_t, int32_t, int32_t>, unsigned> keys;
     std::vector<unsigned> vertexKey(m_uVertexCount);
     for (unsigned i = 0; i < m_uVertexCount; ++i)
@@ -478,7 +479,10 @@
         vertexKey[i] = keys.emplace(key, unsigned(keys.size())).first->second;
     }
     std::vector<D3DXVECTOR3> sums(keys.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    std::vector<bool> hasFaces(keys.size(), false);
+    // Every face with an area adds a vector of length 1, so a sum shorter than this means that the
+    // faces cancel out. What is left of it is rounding, and normalising that would give a zero or
+    // an arbitrary direction.
+    const float fShortestSum = 0.001f;
     const std::vector<WORD>& indices = *m_pIndices;
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
     {
@@ -491,20 +495,20 @@
         // (0, 0, 1) and (1, 0, 0) sum to (1, 0, 1), which the last loop turns into about (0.707,
         // 0, 0.707).
         D3DXVec3Normalize(&normal, &normal);
+        // A triangle without area has a zero normal and adds nothing.
         for (int k = 0; k < 3; ++k)
-        {
             sums[vertexKey[indices[t + k]]] += normal;
-            hasFaces[vertexKey[indices[t + k]]] = true;
-        }
     }
     for (unsigned i = 0; i < m_uVertexCount; ++i)
     {
-        // Where no triangle touches a position, there is no sum to normalise, and the vertex keeps
-        // the normal it was loaded with.
-        if (!hasFaces[vertexKey[i]])
+        // The vertex keeps the normal it was loaded with where no triangle touches its position,
+        // where only triangles without area do, and where opposite faces cancel out: the two sides
+        // of a card with normals (0, 0, 1) and (0, 0, -1) sum to zero, and each side keeps its own.
+        const D3DXVECTOR3& sum = sums[vertexKey[i]];
+        if (D3DXVec3Length(&sum) < fShortestSum)
             continue;
         D3DXVECTOR3 n;
-        D3DXVec3Normalize(&n, &sums[vertexKey[i]]);
+        D3DXVec3Normalize(&n, &sum);
         std::memcpy(m_smoothedVertices.data() + size_t(i) * m_uStride + s_uNormalOffset, &n, sizeof(n));
     }
 }
